In the JobGuard test that covers every way a job can end, each row says twice whether the job is cancelled: once through its `End` value and once through a separate true/false column. The two can contradict each other. State it once, with the same checks.

Each row of this table names how the job ends in `end` and then repeats part of that in the boolean `cancelled`. The boolean is true for the rows with `End::CancelledWaiting` and `End::CancelledHolding`, and false for the four others, so it carries no information of its own. The body already relies on `end` for the finer distinction, since it picks `*lock` or `*gate` by comparing `c.end` with `End::CancelledWaiting`. The reader has to check that the two columns agree, and the compiler cannot do it.

A wrong flag would also fail in a confusing way. If the `End::CancelledHolding` row said false, the test would skip the branch that waits for the parked job, and the job would probably stay parked on `gate`, so the test would hang instead of failing. If the `End::Returns` row said true, the test would wait for a waiter on `gate` that probably never comes, and the failure would point at the wait, not at the table.

I derive the answer from `end` in a member function of `Case`, which keeps the name `cancelled` and leaves the struct an aggregate, so the rows can still be written as brace lists. A local variable in the loop would work too, but the rule describes a row and reads best beside the `end` field. I keep `after` as a column: the expected slot state is what the test asserts, and computing it from `end` would hide the expectation from the table.

The outcome is the same for each row. `End::CancelledHolding` has true in its column today, and `cancelled()` gives true for it, so the test still waits on `gate` and still expects the code "cancelled". `End::Fails` has false today and `cancelled()` gives false, so both branches are still skipped. The six rows stay with their descriptions and expected slot states, and no assertion changes. This is test code, so it needs no further test; the existing cases exercise both answers of the function.

@@ -182,16 +182,17 @@
     struct Case {
         const char* what;
         End end;
-        bool cancelled;
         SlotState after;
+        // Whether the test cancels the work, once it waits where `end` says.
+        bool cancelled() const { return end == End::CancelledWaiting || end == End::CancelledHolding; }
     };
     const std::vector<Case> cases = {
-        {"returns", End::Returns, false, {}},
-        {"fails", End::Fails, false, {}},
-        {"throws", End::Throws, false, {}},
-        {"cancelled while it waits for the mode", End::CancelledWaiting, true, {}},
-        {"cancelled while it holds the mode", End::CancelledHolding, true, {}},
-        {"keeps the slot for a game", End::KeepsSlot, false, {Kind::Busy, "alpha"}},
+        {"returns", End::Returns, {}},
+        {"fails", End::Fails, {}},
+        {"throws", End::Throws, {}},
+        {"cancelled while it waits for the mode", End::CancelledWaiting, {}},
+        {"cancelled while it holds the mode", End::CancelledHolding, {}},
+        {"keeps the slot for a game", End::KeepsSlot, {Kind::Busy, "alpha"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,7 +206,7 @@
         auto outcome = std::async(std::launch::async, [&] {
             return f.runtime.block_on(corv::race(token, guarded_job(f.state, c.end, gate)));
         });
-        if (c.cancelled) {
+        if (c.cancelled()) {
             auto& waited = c.end == End::CancelledWaiting ? *lock : *gate;
             ASSERT_TRUE(corv::test::eventually([&] { return waited.waiters() == 1; }));
             EXPECT_EQ(corv::app::slot_state(f.state->game), (SlotState{Kind::Busy, "alpha"}));
@@ -217,7 +218,7 @@
         } else {
             auto result = outcome.get();
             EXPECT_EQ(result.ok(), c.end == End::Returns || c.end == End::KeepsSlot);
-            if (c.cancelled) {
+            if (c.cancelled()) {
                 EXPECT_EQ(result.error().code(), "cancelled");
             }
         }
